The task service tests check callbacks that remove tasks or raise an error during a run, but only for update tasks running from the update list. Clock timers lack that coverage, although scripts can do the same from a timer callback. Please cover a timer callback that removes timers before it, after it and itself. Also cover a timer callback that raises an error after removing another timer, and an update task that removes the last clock timer. Otherwise a fault in how the clock list is walked or cleaned up would go unnoticed. The service itself stays as it is.

The service keeps two lists, clock timers and update tasks, and a callback run from either may call back into the service. The header says that `running` holds `taskRunClock` or `taskRunUpdate` while that list is being run, so that removals from it are deferred. That is a promise about both lists, but during a run the tests exercise removal by `RemoveTask` and a raised error only from update callbacks. The clock side has tests for firing order and for timers added during a run, and neither reaches the deferred removal.

The gap matters because the two runs may differ. `RunTimers` steps timers by counted ticks and has to stop the periodic timer when the last clock timer goes, while `RunUpdateTasks` filters by priority and counts frames. They probably share their walk and clean-up, but a test should not depend on that. If the clock run skipped a timer after a removal, or left `running` set after an error, the present assertions would still pass.

The first case uses four timers, labelled 1 to 4, each with an interval of one tick. The clock list is newest first, so one tick calls them in the order 4, 3, 2, 1 when nothing interferes. The callback of label 3 removes label 1, which has not run yet, label 4, which has already run, and then itself. The calls must therefore be 4, 3, 2, and only the record of label 2 may remain. Today nothing asserts this sequence, so a walk that produced 4, 3, 1 or called label 1 after its removal would pass unnoticed. I also check that `timerId` is still non-zero, because a remaining timer needs the clock.

The callback of label 3 answers `TRUE` on purpose. Had it answered `FALSE`, that answer alone would remove the timer, and the explicit `RemoveTask` on itself would prove nothing. With `TRUE`, the record disappears only if the removal made during the call is honoured over the answer.

The second case crosses the lists: an update task removes the only clock timer. The clock list is not running at that moment, so the removal need not wait for the end of its own run. After `RunUpdateTasks` the answer must be 1, because the update task stays, `timerId` must be 0, and the update task's id must be the only one left. I assert `timerId` after the run and not inside the callback, since the moment within the run is not something callers need to depend on. The `ASSERT_NE` beforehand ensures that the clock really was started, so the later 0 means something.

The third case raises `exErrReadFailed` from the newer of two timers after that timer has removed the older one. `RaisedCode` must answer that code, `running` must be 0 and only the newer timer may remain. The test then clears the scripted actions and the recorded calls, advances one more tick and expects label 2 to be called again. The interval is added after a call that answers non-zero, so the raised call probably leaves `remaining` at 0, and the next tick makes the timer due again. That last expectation also catches a stale `running`, which would probably make the next `RunTimers` return without doing anything.

I considered parametrizing the existing update-task tests over both lists. Update tasks are ordered by ascending priority and run by frame, while timers run newest first and need the fake clock to advance. A shared body would need branches for setup, stepping and expected order, which would hide what each case claims. Separate short tests with literal sequences are easier to read when one fails.

The new cases need several timers that fire every tick, so the fixture gains `AddClock`, next to `AddUpdate` and in the same style. It fixes the interval at 1 because none of these cases needs another value. The tests that call `AddTimerEx` directly can stay as they are, and the new cases need no further include or test hook.

@@ -105,6 +105,8 @@
         &ids);
     return ids;
   }
+  // A clock timer that fires every tick.
+  taskHandle AddClock(UINT32 label) { return ops()->AddTimerEx(svc_, label, byParameter_, 1); }
   taskHandle AddUpdate(UINT32 label, UINT32 priority, INT32 interval = 1) {
     return ops()->FindOrAddUpdateTask(svc_, label, byParameter_, interval, priority);
   }
@@ -229,6 +231,26 @@
   EXPECT_EQ(Calls(), (std::vector<UINT32>{3, 2, 1}));
 }
 
+// A clock callback that removes timers of its own list: the removed ones do
+// not run afterwards, and the one it leaves alone still runs.
+TEST_F(TaskTest, AClockCallbackRemovingTimersLeavesTheOthersRunning) {
+  taskHandle later = AddClock(1);
+  taskHandle kept = AddClock(2);
+  taskHandle self = AddClock(3);
+  taskHandle earlier = AddClock(4);
+  g_actions[3] = [&] {
+    ops()->RemoveTask(svc_, later);    // not run yet
+    ops()->RemoveTask(svc_, earlier);  // already run
+    ops()->RemoveTask(svc_, self);
+    return TRUE;
+  };
+  Tick();
+  ops()->RunTimers(svc_);
+  EXPECT_EQ(Calls(), (std::vector<UINT32>{4, 3, 2}));
+  EXPECT_EQ(Ids(), std::vector<taskHandle>{kept});
+  EXPECT_NE(svc_->timerId, 0u);  // a timer is left: the clock goes on
+}
+
 TEST_F(TaskTest, UpdateTasksRunByPriorityRange) {
   AddUpdate(1, 0x8000);
   AddUpdate(2, 0x18000);
@@ -378,6 +400,19 @@
   EXPECT_EQ(Calls(), expected);
 }
 
+TEST_F(TaskTest, AnUpdateTaskRemovingTheLastClockTimerStopsTheClock) {
+  taskHandle timer = AddClock(1);
+  taskHandle task = AddUpdate(2, 1);
+  ASSERT_NE(svc_->timerId, 0u);
+  g_actions[2] = [&] {
+    ops()->RemoveTask(svc_, timer);
+    return TRUE;
+  };
+  EXPECT_EQ(ops()->RunUpdateTasks(svc_, 0, 0), 1);
+  EXPECT_EQ(svc_->timerId, 0u);
+  EXPECT_EQ(Ids(), std::vector<taskHandle>{task});
+}
+
 TEST_F(TaskTest, ATaskAnsweringZeroIsRemovedAndTheWalkGoesOn) {
   AddUpdate(1, 1);
   AddUpdate(2, 2);
@@ -432,6 +467,25 @@
   Calls();
   ops()->RunUpdateTasks(svc_, 0, 0);
   EXPECT_EQ(Calls(), std::vector<UINT32>{1});
+}
+
+TEST_F(TaskTest, AnErrorRaisedByAClockCallbackEndsTheRunCleanly) {
+  taskHandle older = AddClock(1);
+  taskHandle newer = AddClock(2);
+  g_actions[2] = [&] {
+    ops()->RemoveTask(svc_, older);
+    exTHROW(exErrReadFailed);
+    return TRUE;
+  };
+  Tick();
+  EXPECT_EQ(RaisedCode([&] { ops()->RunTimers(svc_); }), exErrReadFailed);
+  EXPECT_EQ(svc_->running, 0u);
+  EXPECT_EQ(Ids(), std::vector<taskHandle>{newer});
+  g_actions.clear();
+  Calls();
+  Tick();
+  ops()->RunTimers(svc_);
+  EXPECT_EQ(Calls(), std::vector<UINT32>{2});
 }
 
 TEST_F(TaskTest, ACallbackMayReleaseTheServiceItRunsFrom) {
